Some TLV records are pure markers: their presence is the message, and they carry no value. A `KnownRecord` cannot express this today, because a `unit` of 0 makes the length check divide by zero. A known record with `unit` 0 should be accepted only when its value is empty, and otherwise refused as a bad record length, with a text saying that the value must be empty.

A known record has one rule on its length: the value must be a whole number of `unit`-byte items, which `whole_units` decides. A `unit` of 1 accepts any length and a `unit` of 32 suits a list of hashes, but no working value says that there must be no bytes at all. The natural candidate is 0, since the only multiple of zero is zero. The present code does not support it: `power_of_two` is false when `unit` is 0, so the function falls through to `length % unit`, which is a division by zero and undefined behaviour in C++, even for an empty value.

I give `unit` 0 that arithmetic meaning. `whole_units` answers `length == 0` for it before anything else, and the later test for a power of two no longer needs its own `unit != 0` condition. A separate flag or a maximum length on `KnownRecord` would also work, but it would widen a public struct for something the existing field can already say. The definition of `unit` as an item size stays true as well: any number of zero-byte items takes zero bytes.

The failure text needs care too. With the present wording a marker that carries three bytes would be reported as "length 3 is not a multiple of 0", which is correct but does not tell the reader what is expected. I move the building of this failure into a small helper next to `whole_units`, so that both wordings sit beside the rule they describe, and `check` only passes it the record, the length and the offset. The fault stays `kBadRecordLength` in both cases, because the rule broken is still the length that the format allows.

Take a known record named "marker" with `unit` 0. With length 0, the present lines evaluate `0 % 0`, while the new ones accept the record. With length 3, the present lines evaluate `3 % 0`, while the new ones refuse it with "marker: length 3, but the value must be empty". For other units the result is as before: with `unit` 32, a length of 64 passes, and a length of 33 fails because `33 & 31` is 1, with the same "is not a multiple of 32" text. A `unit` that is not a power of two, such as 3, still goes through the remainder. The cost on the usual path should be about the same, since one comparison of `unit` with zero replaces another.

A test should check a stream holding an empty marker and expect no failure, then the same marker with a value and expect `kBadRecordLength`, the record's starting offset and the new text. A marker that follows another record would show that the offset is that of the marker and not of the stream. One case with a nonzero `unit` should pin the existing text, since its construction moves.

@@ -59,8 +59,22 @@
 // as all the other checks of a record, and every unit so far is a power of two (tested by hand:
 // std::has_single_bit is a call into libgcc on a CPU baseline without popcount).
 bool whole_units(std::uint64_t length, std::uint64_t unit) {
-  const bool power_of_two = unit != 0 && (unit & (unit - 1)) == 0;
+  // The only multiple of zero is zero: a record of unit 0 is a marker, which carries no value.
+  if (unit == 0) return length == 0;
+  const bool power_of_two = (unit & (unit - 1)) == 0;
   return power_of_two ? (length & (unit - 1)) == 0 : length % unit == 0;
+}
+
+// The failure of a known record, starting at `offset`, whose `length` is not whole_units() of its
+// unit. A marker gets a text of its own: "not a multiple of 0" would not say what is expected.
+DecodeFailure length_failure(const KnownRecord& known, std::uint64_t length, std::uint64_t offset) {
+  const std::string found = std::string(known.name) + ": length " + std::to_string(length);
+  if (known.unit == 0) {
+    return record_failure(Fault::kBadRecordLength, offset,
+                          found + ", but the value must be empty");
+  }
+  return record_failure(Fault::kBadRecordLength, offset,
+                        found + " is not a multiple of " + std::to_string(known.unit));
 }
 
 const KnownRecord* find_known(std::span<const KnownRecord> known, std::uint64_t type) {
@@ -96,10 +110,7 @@
                             "type " + std::to_string(t) + " is even and unknown");
     }
     if (known != nullptr && !whole_units(length.value(), known->unit)) {
-      return record_failure(Fault::kBadRecordLength, offset,
-                            std::string(known->name) + ": length " +
-                                std::to_string(length.value()) + " is not a multiple of " +
-                                std::to_string(known->unit));
+      return length_failure(*known, length.value(), offset);
     }
   }
   return std::nullopt;
